When the smoothing and cleaning routines refuse a request, the message often doesn't say what was wrong. "Range outside the order" stands for a missing order, an unusable pixel count, a reversed range or pixels past the end. The Gaussian convolution even gives it for a one-pixel range or an incomplete wavelength scale. The spline fit and the median filter also leave out the numbers they compared.

Range refusals for an order, and the range, knot count and width refusals of those two filters, should name the actual cause with its values. What is accepted or refused must not change.

The helper `range_ok` combines several tests in one bool: whether the order exists and has a usable pixel count, through `flux_order_ok`, then whether `first` is at least 1, whether `first` is not after `last`, and whether `last` stays within `PixelCount`. Each caller turns a false result into the same fixed text, "Range outside the order". The function that knows which comparison failed throws that knowledge away, and the caller can't recover it without repeating the tests.

This matters most where one routine handles several orders or a range that the user chose. The order editing commands call `RemoveSpikesFromOrder` with an order number and the range from 1 to `PixelCount`, and the spectrum window calls it with a range rounded from the current view. In the first case a refusal is probably about the order or its pixel count, and in the second it may well be about the pixels, yet both produce the same sentence.

Take a current order of 3 with a `PixelCount` of 200, inside a flux matrix that has room for both, and a three-point smoothing over pixels 150 to 250. Today the refusal reads "Range outside the order". With the new text it reads "Range outside the order: pixels 150..250 do not lie in 1..200 of order 3", which gives the requested range, the permitted range and the order in one line.

I keep `range_ok` as the decision and put the explanation in a separate function, `range_refusal`, which runs only after a refusal. I could make `range_ok` return a `Result`, but then the condition and its wording would be tangled together, and the comment on `order_flux` relies on `range_ok` as a plain precondition. Keeping the two apart also means that an accepted range builds no text, and that the set of accepted ranges can't shift by accident.

The explanation has to check causes in a sensible order. A missing order comes first, because the pixel limits mean nothing without it, and a pixel count that doesn't fit the matrix comes next. After that, a reversed range such as 30..20 gets its own wording, since saying that it lies outside 1..200 would be false. Whatever is left has `first` below 1 or `last` above `PixelCount`, and one sentence with both ranges covers either case.

The convolution has a worse problem than missing detail. Its first condition joins `range_ok` with a test for fewer than two pixels and two tests on the size of `Wavelength`, and all of them return "Range outside the order". For pixels 40..40 of a 200-pixel order that statement is wrong, because the pixel is inside the order and the range is merely too short. I split the condition into three, so this input now gives "At least 2 pixels are needed for this convolution", in the style of the existing 3-pixel and 7-pixel messages. A wavelength matrix that is too small now says that the scale is incomplete and names the order.

In the spline fit, "Range outside the spectrum" likewise covers a start before pixel 1, a range of fewer than 2 pixels, and arrays that end too early. These become separate refusals that quote the range. The arrays are 1-based, so their size is one more than the number of pixels they hold. A small helper, `pixels_held`, does that conversion and returns 0 for an empty vector, so the text never reports -1 pixels.

The knot count message prints its limit as "0.75 x range", which leaves the arithmetic to the user. With 80 knots over pixels 1 to 100, the present text is "Knot count outside 2..0.75 x range", and the new one is "Knot count 80 outside 2..75 for pixels 1..100". Truncating the limit to a whole number is safe for display, because the knot count is an integer and the comparison still uses 0.75 times `m`.

One boundary needs care here. For a range of 2 pixels the limit is 1.5, which is below the minimum of 2 knots, so every knot count is refused, and a literal message would offer the impossible interval 2..1. I therefore move the short-range test from fewer than 2 to fewer than 3 pixels. No input changes from accepted to refused; a 2-pixel range just gets a message about its length instead of its knots. I don't state a minimum length in that text, because the fit probably has further needs of its own.

`SmoothByMedianFilter` reports every failure of `MedianFilterDouble` as an order shorter than the width. The comment above the call says the filter may raise its width argument even when it refuses, so `used` holds the odd width that was compared. A width of 50 on a 40-pixel order then gives "The order is shorter than the median width: 40 pixels, width 51". If `n` is at least `used`, the width isn't the cause, and the remaining cause should be data with too few values, so that case gets its own text. Apart from the minimum of 3 set at the start, the caller's `width` is still assigned only after success.

I keep the old wording at the start of the messages wherever it was true, so anyone who knows the short text recognises the longer one. A caller that compares the complete text would notice the difference, and so would one that expects the old sentence for a one-pixel convolution or a two-pixel spline. The calls I know of test the `Result`, pass it on or ignore it, but whether any test pins a full message still has to be checked. The documented texts for ranges under 3 and under 7 pixels stay exactly as they are.

Tests should pin one message per cause: a missing order, a pixel count of 0, a reversed range, and a range running past the end. For the convolution I'd test a single pixel and a short wavelength matrix, and for the spline a 2-pixel range, arrays that are too short, and 80 knots over 100 pixels. The median needs both a short order, with the raised width in its text, and short data. Each of these should also assert that flux or data are unchanged, and 75 knots over 100 evenly filled pixels should still be accepted.

@@ -40,6 +40,30 @@
 // 1.
 bool range_ok(const SpectrumRecord& r, int16_t order, int32_t first, int32_t last) {
   return flux_order_ok(r, order) && first >= 1 && first <= last && last <= r.PixelCount;
+}
+
+// The way the refusals write a range: "pixels 150..250".
+std::string pixels_text(int32_t first, int32_t last) {
+  return "pixels " + text::integer_text(first) + ".." + text::integer_text(last);
+}
+
+// The pixels a 1-based array of this size holds; the unused element 0 does not count.
+int64_t pixels_held(std::size_t size) { return size == 0 ? 0 : static_cast<int64_t>(size) - 1; }
+
+// Says why range_ok has refused, and is called only after it has. A missing order is named before
+// the pixels, whose limits mean nothing without it.
+std::string range_refusal(const SpectrumRecord& r, int16_t order, int32_t first, int32_t last) {
+  const std::string refusal = "Range outside the order: ";
+  const std::string order_text = "order " + text::integer_text(order);
+  if (order < 1 || static_cast<std::size_t>(order) > r.Flux.size2())
+    return refusal + "there is no " + order_text + ", the flux holds " +
+           text::integer_text(static_cast<int64_t>(r.Flux.size2()));
+  if (!flux_order_ok(r, order))
+    return refusal + "a pixel count of " + text::integer_text(r.PixelCount) + " with " +
+           text::integer_text(static_cast<int64_t>(r.Flux.size1())) + " flux values in " + order_text;
+  if (first > last) return refusal + pixels_text(first, last) + " end before they start";
+  return refusal + pixels_text(first, last) + " do not lie in 1.." + text::integer_text(r.PixelCount) + " of " +
+         order_text;
 }
 
 // Makes no check of its own: the order must have passed flux_order_ok or range_ok before.
@@ -66,7 +90,8 @@
 }  // namespace
 
 Result SmoothOrderThreePoints(SpectrumRecord& record, int32_t first, int32_t last) {
-  if (!range_ok(record, record.CurrentOrder, first, last)) return Result::failure("Range outside the order");
+  if (!range_ok(record, record.CurrentOrder, first, last))
+    return Result::failure(range_refusal(record, record.CurrentOrder, first, last));
   if (last - first + 1 < 3) return Result::failure("At least 3 pixels are needed for this smoothing");
   // The span covers the whole order, so first and last go in as pixel numbers of the order, not
   // relative to the range.
@@ -76,7 +101,8 @@
 }
 
 Result SmoothOrderSevenPoints(SpectrumRecord& record, int32_t first, int32_t last) {
-  if (!range_ok(record, record.CurrentOrder, first, last)) return Result::failure("Range outside the order");
+  if (!range_ok(record, record.CurrentOrder, first, last))
+    return Result::failure(range_refusal(record, record.CurrentOrder, first, last));
   if (last - first + 1 < 7) return Result::failure("At least 7 pixels are needed for this smoothing");
   // The inner weights sum to 21 and each end row to 42, the divisors used below, so a constant
   // flux is unchanged. A lone value of 21 among zeros well inside the range becomes 7, with 6, 3
@@ -185,10 +211,17 @@
 Result SmoothBySplineFit(const SpectrumRecord& record, std::vector<double>& data, int32_t first, int32_t last,
                          std::vector<double>& fit, bool fit_only, int32_t knot_count) {
   const int32_t m = last - first + 1;
-  if (first < 1 || m < 2 || data.size() < static_cast<std::size_t>(last) + 1 ||
-      fit.size() < static_cast<std::size_t>(last) + 1)
-    return Result::failure("Range outside the spectrum");
-  if (knot_count < 2 || knot_count > 0.75 * m) return Result::failure("Knot count outside 2..0.75 x range");
+  const std::string range = pixels_text(first, last);
+  if (first < 1) return Result::failure("Range outside the spectrum: " + range + " start before pixel 1");
+  // Two pixels admit no knot count at all, since 0.75 x 2 is below the smallest count of 2; the
+  // range is then what has to change, not the count.
+  if (m < 3) return Result::failure("Range too short for a spline: " + range);
+  if (const int64_t held = pixels_held(std::min(data.size(), fit.size())); held < last)
+    return Result::failure("Range outside the spectrum: " + range + " run past the " + text::integer_text(held) +
+                           " pixels the arrays hold");
+  if (knot_count < 2 || knot_count > 0.75 * m)
+    return Result::failure("Knot count " + text::integer_text(knot_count) + " outside 2.." +
+                           text::integer_text(static_cast<int32_t>(0.75 * m)) + " for " + range);
   std::vector<double> x(static_cast<std::size_t>(m)), y(static_cast<std::size_t>(m)), w(static_cast<std::size_t>(m), 1.0),
       resid(static_cast<std::size_t>(m));
   // A NaN pixel (a gap the reduction left) holds no measurement: it enters with weight 0, so the spline is
@@ -240,7 +273,15 @@
   // The filter may raise its width argument even when it refuses, so it works on a copy and the
   // caller's width follows only after success.
   int32_t used = width;
-  if (!MedianFilterDouble(data, work, n, used)) return Result::failure("The order is shorter than the median width");
+  if (!MedianFilterDouble(data, work, n, used)) {
+    // used is the odd width the filter compared with n. Where n reaches it, the width is not the
+    // cause and data must be too short.
+    if (n >= used)
+      return Result::failure("The data hold " + text::integer_text(pixels_held(data.size())) + " values for the " +
+                             text::integer_text(n) + " pixels of the order");
+    return Result::failure("The order is shorter than the median width: " + text::integer_text(n) +
+                           " pixels, width " + text::integer_text(used));
+  }
   width = used;
   if (spline_knots > 0) {
     std::vector<double> curve(work.size(), 0.0);
@@ -255,10 +296,13 @@
 }
 
 Result ConvolveOrderWithGaussian(SpectrumRecord& record, int32_t first, int32_t last, double resolving_power) {
-  if (!range_ok(record, record.CurrentOrder, first, last) || last - first < 1 ||
-      record.Wavelength.size1() < static_cast<std::size_t>(record.PixelCount) ||
+  if (!range_ok(record, record.CurrentOrder, first, last))
+    return Result::failure(range_refusal(record, record.CurrentOrder, first, last));
+  if (last - first < 1) return Result::failure("At least 2 pixels are needed for this convolution");
+  if (record.Wavelength.size1() < static_cast<std::size_t>(record.PixelCount) ||
       record.Wavelength.size2() < static_cast<std::size_t>(record.CurrentOrder))
-    return Result::failure("Range outside the order");
+    return Result::failure("No complete wavelength scale for the " + text::integer_text(record.PixelCount) +
+                           " pixels of order " + text::integer_text(record.CurrentOrder));
   // Written as a negation so that a NaN is refused too; a plain <= 0 test would let it through.
   // The step test below works the same way.
   if (!(resolving_power > 0.0)) return Result::failure("The resolving power must be above 0");
@@ -400,7 +444,7 @@
 Result RemoveSpikesFromOrder(SpectrumRecord& record, int16_t order, int32_t first, int32_t last, double k,
                              double edge_fraction, int32_t sr, int32_t& removed, bool emission, bool absorption,
                              bool cut_edges) {
-  if (!range_ok(record, order, first, last)) return Result::failure("Range outside the order");
+  if (!range_ok(record, order, first, last)) return Result::failure(range_refusal(record, order, first, last));
   const int32_t n = record.PixelCount;
   // The work runs on a copy: an edge cut that cannot be made leaves the order as it was.
   float* order_values = order_flux(record, order);
